Writing an element marked as CDATA asks for its escaped text even though only the decoded value is output. For an element built from a value, that makes an escaped copy of the whole value, keeps it in the node, and never writes it. The rule for which form gets written is also spelled out separately at the start and the end of an element, so the two can drift apart. Please settle that choice once per element and stop producing the unused copy. Compact output should also be well defined for any negative indent, including INT_MIN. The written text must stay the same.

The starting point is the element case of Open. It fetches node->Text() before it looks at IsCdata(), and it uses that string to decide whether the element closes itself with "/>". For a CDATA element with a non-empty value, the text serves no other purpose, because Close writes Cdata(frame.node->Value()) and never touches the text.

That call is not free. XmlNode keeps the value and the text lazily in step, and Text() escapes the value first when only the value is known. A node built in memory with a value and SetCdata(true) therefore gets a second, escaped string the first time it is written, and that string stays in the node's mutable text_. A tree fresh from the parser has both forms already, so the cost falls on trees that code assembles or changes. CDATA tends to be chosen for long values full of markup, which are the values whose escaped copy is largest.

The second problem is that one decision is taken in several places. Open tests text.empty() to choose the self-closing form, then tests either the value or the text to compute spaced, and Close tests IsCdata() and the value again to pick what to output. These conditions have to agree, yet nothing ties them together. Dropping the Text() call from Open alone would mean touching one of these tests while trusting the others to match.

I therefore want the decision made once and carried along. A small enum, Body, names the three possibilities: None, Text and Cdata. BodyOf picks one of them. It checks a CDATA element's value first and returns Body::Cdata when that value is not empty. Only otherwise does it ask for the text. The frame then stores the result, and Close hands it to a helper that writes the matching form.

Take a CDATA element named note whose value is a<b & c, with no children. Today Open calls Text(), which builds an escaped version of those seven characters, and then uses it only to learn that it is not empty. The output is <note><![CDATA[a<b & c]]></note>. With BodyOf, the value alone yields Body::Cdata, Text() is not called, and the output is the same string.

One assumption needs stating. For a CDATA element without children, the present test closes the element when its text is empty, while the new one looks at the value. These agree as long as escaping a non-empty value never produces an empty string. That is probably true of any sensible escaper, but it is worth confirming in the node code.

There is an odd combination that I deliberately keep: a CDATA element whose value is empty but whose text is not. Today spaced is true for it, because the CDATA branch looks only at the value, and Close writes the text. Treating every element with a body as unspaced would be tidier, but it would alter the indented layout of such an element. SpacesChildren therefore keeps the distinction: a CDATA element spaces its children unless its body is Body::Cdata, and any other element does so only when its body is Body::None.

The layout condition has a similar scattering. A frame stores spaced, and the newline after the start tag and the newline in AfterChild each combine it with indent >= 0. BeforeChild and Close test spaced alone and depend on Tabs to ignore counts that are not positive. I would store the combined answer as ownLines, so that each of these places tests a single flag that is never set in compact mode.

That also closes a corner in Close. The header promises that a negative indent writes compact, so INT_MIN is a legal argument. For a spaced root element such as a with one child b, Close today evaluates frame.indent - 1 on INT_MIN, which is signed overflow and therefore undefined behaviour. With ownLines false, the subtraction is not reached, and the result is <a><b/></a>, as for -1. When ownLines is true, the indent is at least 0, so the subtraction gives -1 at the lowest and Tabs writes nothing for it.

The walk in Write has one more indirect signal: it records stack_.size() before Open and compares it afterwards to learn whether the child was written whole. Since I am changing what Open pushes anyway, I would let Open return whether it pushed a frame. Write then ends the child's line when Open returns false. AfterChild can look at the top of the stack itself, including the case where the root has just closed and there is no parent left.

A narrower alternative is to guard the Text() call in Open with IsCdata() and leave the rest alone. That would remove the wasted copy, but it would add yet another condition to keep in line with spaced and Close. Calling BodyOf again from Close instead of storing its result is also possible, but the frame is already the place where an element's open state lives, and one extra field costs little.

Documents need attention because they share the frame type. A document with children always spaces them today, so its frame gets ownLines set from indent >= 0 and Body::None. Close still returns early for anything that is not an element, so a document's own character data stays unwritten. For a document at indent 2, the trailing single tab that Close emits is also preserved.

Both passes of SerializeXml go through the same TreeWriter, first measuring and then appending, so the measured length and the appended length keep following the same decisions. The measuring pass is also where the unwanted escaping happens first today, which means MeasureXml on its own benefits as well. No signature that callers such as ConfigurationFile or XMLAccumulator depend on has to change.

Tests should pin the text rather than the internals. Useful cases are a CDATA element with and without children, compact and indented; a CDATA element with an empty value; an element with both text and children; and a document at an indent above 0. A comparison of INT_MIN with -1 on an element that has children covers the overflow, ideally under an undefined-behaviour sanitizer. In each case MeasureXml should equal the length of the written string.

@@ -2,8 +2,9 @@
  * Writes an XmlNode tree as markup text, either compact or tab-indented, through one templated
  * walker whose output goes to a sink. TreeWriter walks depth first with an explicit stack of
  * frames instead of recursion. Open writes a node's start, or the whole node when nothing goes
- * inside it, and pushes a frame for a document with children or an element with text or children.
- * Close writes that element's text and end tag when its frame is popped. Each SerializeXml call
+ * inside it, and pushes a frame for a document with children or an element with a body or children.
+ * BodyOf picks the one form in which an element's character data is written. The frame carries that
+ * choice to Close, which writes the body and the end tag when the frame is popped. Each SerializeXml call
  * runs the walk twice, first into CountingSink to measure and then into StringSink to append, so
  * both sinks must count every piece the same way.
  */
@@ -40,6 +41,26 @@
 int ChildIndent(int indent) { return indent < 0 ? -1 : (indent == INT_MAX ? indent : indent + 1); }
 
 bool IsByteOrderMark(const std::string& value) { return value == kXmlByteOrderMark; }
+
+// The form in which an element's character data is written, after its children.
+enum class Body {
+  None,   // no character data
+  Text,   // the file form, as stored
+  Cdata,  // the decoded value, in CDATA sections
+};
+
+// A CDATA element with a value is settled by that value alone. Its text is not asked for, because
+// that could escape the whole value into a copy that is never written.
+Body BodyOf(const XmlNode* element) {
+  if (element->IsCdata() && !element->Value().empty()) return Body::Cdata;
+  return element->Text().empty() ? Body::None : Body::Text;
+}
+
+// Whether the indented layout puts the element's children on their own lines. A CDATA element
+// whose value is empty does so even when it has text.
+bool SpacesChildren(const XmlNode* element, Body body) {
+  return element->IsCdata() ? body != Body::Cdata : body == Body::None;
+}
 
 template <class Sink>
 class TreeWriter {
@@ -57,17 +78,15 @@
         const XmlNode* child = children[frame.next++];
         const int childIndent = ChildIndent(frame.indent);
         BeforeChild(frame);
-        // An equal stack size after Open means the child was written whole, so the parent's
-        // newline follows at once; otherwise it follows when the child's own frame closes.
-        const std::size_t depth = stack_.size();
-        Open(child, childIndent, false);
-        if (stack_.size() == depth) AfterChild(stack_.back());
+        // A child written whole gets the parent's newline at once; any other child gets it when its
+        // own frame closes. Open may move the stack's storage, so frame is not used after it.
+        if (!Open(child, childIndent, false)) AfterChild();
       } else {
         // Copied because pop_back destroys the element the reference points at.
         const Frame done = frame;
         stack_.pop_back();
         Close(done);
-        if (!stack_.empty()) AfterChild(stack_.back());
+        AfterChild();
       }
     }
   }
@@ -81,7 +100,10 @@
     int indent;
     // Index of the next child to open.
     std::size_t next;
-    bool spaced;  // children on their own lines (element without text)
+    // Children, and with them the end tag, go on their own lines; never set in compact output.
+    bool ownLines;
+    // What Close writes between the last child and the end tag; None for a document.
+    Body body;
   };
 
   void Tabs(int count) {
@@ -109,6 +131,20 @@
     sink_.Put('"');
   }
 
+  // Writes the character data in the form BodyOf picked for the element.
+  void WriteBody(const XmlNode* element, Body body) {
+    switch (body) {
+      case Body::None:
+        break;
+      case Body::Text:
+        sink_.Put(element->Text());
+        break;
+      case Body::Cdata:
+        Cdata(element->Value());
+        break;
+    }
+  }
+
   void Cdata(const std::string& value) {
     sink_.Put("<![CDATA[");
     std::size_t start = 0;
@@ -122,31 +158,33 @@
     sink_.Put("]]>");
   }
 
-  void Open(const XmlNode* node, int indent, bool byteOrderMark) {
+  // Returns true when a frame was pushed, so that Close still has to finish the node, and false
+  // when the node has been written whole.
+  bool Open(const XmlNode* node, int indent, bool byteOrderMark) {
     switch (node->Kind()) {
       case XmlKind::Document:
         if (byteOrderMark || IsByteOrderMark(node->Value())) sink_.Put(std::string_view(kXmlByteOrderMark, 3));
         // A document without children pushes no frame, so nothing follows the mark.
-        if (!node->Children().empty()) stack_.push_back({node, indent, 0, true});
-        break;
+        if (node->Children().empty()) return false;
+        stack_.push_back({node, indent, 0, indent >= 0, Body::None});
+        return true;
       case XmlKind::Element: {
         sink_.Put('<');
         sink_.Put(node->Name());
         Attributes(node);
-        const std::string& text = node->Text();
-        // An element with neither text nor children closes itself; every other element keeps a
+        const Body body = BodyOf(node);
+        // An element with neither a body nor children closes itself; every other element keeps a
         // frame until Close.
-        if (text.empty() && node->Children().empty()) {
+        if (body == Body::None && node->Children().empty()) {
           sink_.Put("/>");
-          break;
+          return false;
         }
         sink_.Put('>');
-        // An element with both text and children is not spaced, so its children run inline and its
-        // text follows them in Close.
-        const bool spaced = node->IsCdata() ? node->Value().empty() : text.empty();
-        if (spaced && indent >= 0) sink_.Put('\n');
-        stack_.push_back({node, indent, 0, spaced});
-        break;
+        // Without lines of their own the children run inline, and the body follows them in Close.
+        const bool ownLines = indent >= 0 && SpacesChildren(node, body);
+        if (ownLines) sink_.Put('\n');
+        stack_.push_back({node, indent, 0, ownLines, body});
+        return true;
       }
       case XmlKind::Attribute:
         AttributeNode(node);
@@ -166,25 +204,24 @@
         sink_.Put("?>");
         break;
     }
+    return false;
   }
 
   void BeforeChild(const Frame& frame) {
-    if (frame.spaced) Tabs(frame.indent);
-  }
-
-  void AfterChild(const Frame& frame) {
-    if (frame.spaced && frame.indent >= 0) sink_.Put('\n');
+    if (frame.ownLines) Tabs(frame.indent);
+  }
+
+  // Ends the line of the node just finished. Its parent is on top of the stack; the root has none.
+  void AfterChild() {
+    if (!stack_.empty() && stack_.back().ownLines) sink_.Put('\n');
   }
 
   void Close(const Frame& frame) {
     // The end tag sits one tab left of the children; a document frame stops here because its own
     // character data is never written.
-    if (frame.spaced) Tabs(frame.indent - 1);
+    if (frame.ownLines) Tabs(frame.indent - 1);
     if (frame.node->Kind() != XmlKind::Element) return;
-    if (frame.node->IsCdata() && !frame.node->Value().empty())
-      Cdata(frame.node->Value());
-    else
-      sink_.Put(frame.node->Text());
+    WriteBody(frame.node, frame.body);
     sink_.Put("</");
     sink_.Put(frame.node->Name());
     sink_.Put('>');
